The embedded list manager announces work list changes through signals: which line was added, under which id and from which list file, and which lines left and in what state. The tests look at the list in memory, the saved file, the journal and the log, but not at these signals, so a wrong id, a lost file path or a false announcement would go unnoticed. Please have the tests check what a listener hears when lines are added, when a list file replaces the list, when the list is cleared, including lines saved as done or failed, and when a change cannot be saved.

The manager has two audiences. One is the caller, who gets a return or a `RuntimeError`; the other is whoever is connected to its signals, such as the window that shows the list. The present checks serve the first audience and the files on disk. In the list file test, for example, `server.Lines()` and the last journal entry are compared after `OpenList`, and nothing is connected to the manager, so what it announces is not observed.

That matters because the signals carry facts that those checks do not contain. `LineAdded` brings the line's id and the path of the list file it came from, and `LinesRemoved` brings entries with their state. `Lines()` is only text. If the manager announced a line under the wrong id, or dropped the path, the comparison with `#161=A.CNC;` and `#161=B.CNC;` would still hold, while a listener that keeps its own rows by id would be wrong from then on.

I want one small recorder in the fixture instead of a set of connections in each test. `follow` connects to both signals of a given manager and writes what arrives into members of the fixture: `added` and `addedIds` for lines that came, `removed` and `removedIds` for lines that went. A test then calls `follow` at the moment from which it cares about announcements, and compares plain string lists as the neighbouring checks do.

Qt's own `QSignalSpy` is the obvious alternative. It would mean depending on the Qt Test module, which I would still have to check is linked here, and it hands back `QVariant` lists that have to be unpacked into `ListFields` and `WorkList::Entry`. Plain lambdas receive the typed arguments directly and need nothing beyond the signals themselves. I pass the manager as the context object too, so each connection is tied to the manager that sends the signal.

The recorded text is kept readable so that a failing comparison explains itself. An added line is its `Text()`, followed by " from " and the path when the signal names a list file. A removed line is its state as `WorkList::StateNote` gives it, then its text. Ids go into separate lists, because their values are the manager's choice and a test should compare them with the list's own entries, not with literal numbers.

Added and removed lines also stay in separate lists on purpose. When a list is replaced, both signals are sent, and the declarations promise nothing about which comes first. One combined event list would turn the present order into a requirement by accident. With two lists, a test pins which lines were announced and the order within each kind, and leaves the order between the kinds open.

The list file test shows the difference well. The list holds `#161=OLD.CNC;` and then `C:\KARN\lsx\DAY.LST` is opened. Under the present lines, the results looked at there are that `Lines()` becomes A and B, the journal entry, and that a second manager reads back the same list. With `follow` called after the old line is in, `removed` must be `waiting #161=OLD.CNC;` and `added` must be `#161=A.CNC; from C:\KARN\lsx\DAY.LST` and the same for B. The path is expected in the Windows form passed to `OpenList`, which is what the signal promises, and not as some resolved location on disk.

The failed save is the case where a false announcement would do the most harm. With a folder in the way of the saved list, `AddLine` and `ClearList` both throw, and the present checks confirm that the list in memory keeps `#161=A.CNC;`. A manager that emitted its signal before saving would pass them all, yet a listener would show B or an empty list. I start following just before the two calls, so that the line added successfully earlier is not recorded, and then both lists must be empty.

In the restart test the second manager clears lines that it loaded itself, and the present check counts the log entries for removed lines. Following that manager before `ClearList` adds the listener's side: `waiting #161=A.CNC;` and then `waiting ` with `latin` after it. It also shows that a line which came from the saved file is announced on leaving just like one added during the session. `follow` comes after the constructor, so the recorder says nothing about signals during loading, and I make no claim about them.

Two cases do not fit an existing test. The first adds two lines and checks that the announced ids are the ids of the two entries on the list, that the two ids differ, and that nothing is reported as removed yet. Then it calls `Clear`, and `removedIds` must equal `addedIds`. This ties the start and the end of a line's life together, which is what a listener relies on to find its row again. It uses `Clear` because the other tests I extend already cover `ClearList` and replacement.

The second concerns states. The embedded manager runs nothing, so lines added through it simply wait, and every removal so far would read `waiting`. A manager that always announced that one state would pass. The saved list has state comments in front of lines that are not waiting, so I write a saved list with one line done, one failed with the reason `no tool`, and one without a state. After loading and clearing, `removed` must be `done #161=A.CNC;`, `failed: no tool #161=B.CNC;` and `waiting #161=C.CNC;`, which pins the note as well as the state.

I leave out a line saved as running. It is loaded as unknown, and its note is wording that I would be guessing, so an exact text there would be brittle. The existing checks keep their place and their expectations, and the manager itself needs no change, because the expectations follow from what its signals are declared to mean. The opening comment lists what the tests cover, so it has to mention the line signals too.

@@ -4,7 +4,8 @@
  * stamp, a tab and the call with its argument. Later instances within a test read back what
  * earlier ones saved, so several tests build a second manager to check what reached the disk.
  * Other tests cover loading list files that replace the list, refusing lines and changes that
- * cannot be saved, and parsing lines into #number=value fields.
+ * cannot be saved, parsing lines into #number=value fields, and what the line signals tell a
+ * listener about lines that came and went.
  */
 #include "listmgr/EmbeddedListManager.h"
 #include "listmgr/LinuxCncLine.h"
@@ -42,7 +43,33 @@
         return out;
     }
 
+    // Records the lines the manager announces as added or removed from here on, as a window
+    // following it would hear of them. The two kinds are kept apart, so no test depends on which
+    // signal comes first when a list is replaced.
+    void follow(const WorkListManager& server)
+    {
+        QObject::connect(&server, &WorkListManager::LineAdded, &server,
+                         [this](quint64 id, const ListFields& fields, const QString& listFile) {
+                             QString text = fields.Text();
+                             if (!listFile.isEmpty())
+                                 text += " from " + listFile;
+                             addedIds << id;
+                             added << text;
+                         });
+        QObject::connect(&server, &WorkListManager::LinesRemoved, &server,
+                         [this](const QList<WorkList::Entry>& entries) {
+                             for (const WorkList::Entry& entry : entries) {
+                                 removedIds << entry.id;
+                                 removed << WorkList::StateNote(entry) + " " + entry.fields.Text();
+                             }
+                         });
+    }
+
     TestEnvironment env;
+    QStringList added; // "<line>", or "<line> from <list file>"
+    QList<quint64> addedIds;
+    QStringList removed; // "<state> <line>"
+    QList<quint64> removedIds;
 };
 
 TEST_F(EmbeddedListManagerTest, EveryCallIsJournalledInTheDocumentedFormat)
@@ -120,7 +147,10 @@
     EmbeddedListManager again;
     EXPECT_EQ(again.Lines(), QStringList({"#161=A.CNC;", latin}));
     // A clear (the first scan after a restart makes one) leaves the removed lines on record.
+    follow(again);
     again.ClearList();
+    // Lines loaded from the saved file are announced on leaving like any other.
+    EXPECT_EQ(removed, QStringList({"waiting #161=A.CNC;", "waiting " + latin}));
     // Each removed line is logged with its position and state; the second line, never run, appears
     // as 2 (waiting).
     EXPECT_EQ(env.LogLines().filter("work list: removed line ").size(), 2);
@@ -157,10 +187,15 @@
     env.Write(env.DataFolder() + "/drive_c/KARN/lsx/DAY.LST", "; today\r\n#161=A.CNC;\r\n\r\n   \r\n#161=B.CNC;\r\n");
     EmbeddedListManager server;
     server.AddLine(ListFields::Read("#161=OLD.CNC;"));
+    follow(server);
     // The Windows-style path is looked up under the data folder's drive_c tree, where the file was
     // written.
     server.OpenList("C:\\KARN\\lsx\\DAY.LST");
     EXPECT_EQ(server.Lines(), QStringList({"#161=A.CNC;", "#161=B.CNC;"}));
+    // The signals name the old line as gone and each new one with the path as OpenList got it.
+    EXPECT_EQ(removed, QStringList({"waiting #161=OLD.CNC;"}));
+    EXPECT_EQ(added, QStringList({"#161=A.CNC; from C:\\KARN\\lsx\\DAY.LST",
+                                  "#161=B.CNC; from C:\\KARN\\lsx\\DAY.LST"}));
     EXPECT_EQ(calls().last(), "OpenList\tC:\\KARN\\lsx\\DAY.LST");
     // A manager built with nullptr reads back the same list the opened file produced.
     EXPECT_EQ(EmbeddedListManager(nullptr).Lines(), server.Lines());
@@ -189,10 +224,14 @@
     // The saved list's place is taken by a folder, so the rename cannot succeed.
     QFile::remove(EmbeddedListManager::WorkListPath());
     QDir().mkpath(EmbeddedListManager::WorkListPath() + "/blocked");
+    follow(server);
     // Both calls throw and the list in memory keeps its one line, so the in-memory list changes
-    // only after the save succeeds; the failure is journalled and logged.
+    // only after the save succeeds; the failure is journalled and logged, and no line is
+    // announced as added or removed.
     EXPECT_THROW(server.AddLine(ListFields::Read("#161=B.CNC;")), RuntimeError);
     EXPECT_THROW(server.ClearList(), RuntimeError);
+    EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
+    EXPECT_TRUE(removed.isEmpty()) << removed.join('\n').toStdString();
     EXPECT_EQ(server.Lines(), QStringList({"#161=A.CNC;"}));
     EXPECT_TRUE(calls().last().startsWith("ClearList\terror "));
     EXPECT_TRUE(env.LogLines().last().contains("ClearList failed"));
@@ -274,4 +313,32 @@
     EXPECT_EQ(line.Value(168), "");
 }
 
+TEST_F(EmbeddedListManagerTest, ALineIsAnnouncedUnderTheIdItKeepsUntilItLeaves)
+{
+    EmbeddedListManager server;
+    follow(server);
+    server.AddLine(ListFields::Read("#161=A.CNC;"));
+    server.AddLine(ListFields::Read("#161=B.CNC;#168=600;"));
+    // Lines given to AddLine come from no list file.
+    EXPECT_EQ(added, QStringList({"#161=A.CNC;", "#161=B.CNC;#168=600;"}));
+    ASSERT_EQ(server.List().Entries().size(), 2);
+    EXPECT_EQ(addedIds, QList<quint64>({server.List().Entries()[0].id, server.List().Entries()[1].id}));
+    EXPECT_NE(server.List().Entries()[0].id, server.List().Entries()[1].id);
+    EXPECT_TRUE(removed.isEmpty());
+    server.Clear();
+    EXPECT_EQ(removed, QStringList({"waiting #161=A.CNC;", "waiting #161=B.CNC;#168=600;"}));
+    EXPECT_EQ(removedIds, addedIds);
+}
+
+TEST_F(EmbeddedListManagerTest, LinesSavedWithAStateLeaveTheListWithIt)
+{
+    // A state stands on a comment line before its line; a line without one is waiting.
+    env.Write(EmbeddedListManager::WorkListPath(),
+              ";state done\n#161=A.CNC;\n;state failed: no tool\n#161=B.CNC;\n#161=C.CNC;\n");
+    EmbeddedListManager server;
+    follow(server);
+    server.ClearList();
+    EXPECT_EQ(removed, QStringList({"done #161=A.CNC;", "failed: no tool #161=B.CNC;", "waiting #161=C.CNC;"}));
+}
+
 } // namespace
